The Opus encoder tests check the Ogg page layout in detail for a single input of exactly one second. The other tests use the streams they encode without looking at page checksums, sequence numbers, granules or header types, so a broken page there goes unnoticed. Lengths just below and above a frame or page boundary have no layout check. We want each successfully encoded stream in this suite checked page by page, packet and page counts pinned around those boundaries, our reader's view compared with the pages, repeat encodes compared fully, and the probed sample rate verified.

The layout test encodes 16000 samples and counts the audio packets and their sample counts by hand, then checks granules, the last header type and the serials. Those are good checks, but they apply to one stream. All the encoding tests get their bytes from `encodeOrFail`, and that helper only asks whether `encoded.ok()` holds before it hands the array over.

That makes `encodeOrFail` the natural place for a structural check. If it walks the pages of a successful result, the bit-rate test, the clamping test, the repeat-encode test and the tool test get the same scrutiny without repeating it. The alternative is a call to a checker in each test, but a later test could easily omit that call. The cost is a little extra work per encode, which is negligible next to the encoding itself.

The walk lives in a new `expectWellFormed`, which takes the stream and the number of input samples. For every page it checks version 0, the shared serial, a sequence number equal to the page index, and the header type: `firstPage` for the first page, `lastPage` for the last, `middlePage` in between. It also sums the raw page sizes and compares them with the stream size, because `OggTestPages::split` stops quietly at the first position that is not a page.

The checksum needs a small step of its own. Ogg computes it with the four checksum bytes set to zero, and those bytes sit at offset 22 of the page. I copy the raw page, zero them and call `OggOpusWriter::checksum`. This reuses the writer's own CRC, so it does not prove the polynomial right. It does catch a page whose bytes change after the checksum is filled in, or one that is summed with the field not zeroed.

The audio pages follow from numbers the layout test already states. A packet stands for 320 samples at 16 kHz, which is 960 granule units, and the encoder delay is 104 samples, which is the 312 of the pre-skip. So the packet count is the input length plus 104, divided by 320 and rounded up. The last granule is three times the input length plus 312, and every audio page before the last ends at 960 times the packets so far.

For one second this gives the familiar result. 16000 plus 104 is 16104, which needs 51 packets, and 16000 times 3 plus 312 is 48312. The existing literals 51, 48000, 48312 and 4 stay in that test, so a mistake in the shared arithmetic cannot hide there. Only the loop that collects the packets moves out, and its 960-sample check now runs inside `expectWellFormed` for every stream.

One second is a poor probe of rounding, though, because 16000 is a multiple of 320. An encoder that ignored the delay and simply took the length divided by 320 plus one would also give 51. With 217 samples the two rules part. That faulty rule gives 1 packet of 960 units while the last granule is 963, so the end of the audio is missing. The correct rule gives 321 divided by 320, rounded up, which is 2 packets. Nothing in the present layout test would notice the difference.

So I add a table of lengths with literal packet counts, page counts and last granules. It holds a lone sample, 215 and 217 on either side of the first frame boundary, 320 as a full frame, 15895 and 15897 around 50 packets, and 31895 and 31897 around 100 packets. For 15895 samples the total with the delay is 15999, which makes 50 packets on one audio page ending at 47997. For 15897 it is 16001, which makes 51 packets on two audio pages ending at 48003.

I deliberately leave out the exact fits of 216 and 15896 samples. There the audio and the delay fill the last frame completely, and whether the encoder adds one more frame is not settled by anything these tests state today. The neighbours on both sides pin the boundary tightly enough. The encoder itself probably follows the rule in the existing comment, which speaks of samples plus delay, so the table should hold as the program stands.

A second new test compares our own reader with the independent page walker on 40000 samples. With the delay that is 40104, so 126 packets, 120960 units walked and a final granule of 120312. It also pins the mono, family 0 fields of the parsed stream: one channel, one stream, no coupled streams and an empty mapping. Comparing `packets` with the packets from the pages shows that the reader loses and reorders nothing for a stream with several audio pages.

The repeat-encode test has a gap against its own comment. It says that both later encodes give packets identical to the first, yet only `a` is compared with `first`, and `b` contributes nothing but its serial. I compare both. I also compare the lacing page by page and expect the checksums to differ. Apart from the checksum itself, the serial is the only header field that may change, and a CRC-32 always tells apart two equal-length inputs that differ only within 32 consecutive bits.

Both that test and the clamping test dereference a parse result without checking it. `encodeOrFail` returns an empty array after a failure, so an encoder failure would lead to `->packets` on a result that probably holds an error. An `ASSERT_TRUE` on each parse turns that into an ordinary test failure. Indexing the first page of an empty list has the same problem, so the page list is asserted non-empty first.

Two smaller places complete the picture. The bit-rate test divides by the number of packets it gets, so a wrong count skews the measured rate without being named. For 160000 samples the count is 501, and I check it for each rate and correct the comment that says about 500. The ffprobe call requests `sample_rate` but looks only at the codec, the channels and the duration. Opus always decodes at 48 kHz as far as ffprobe is concerned, so I expect `sample_rate=48000`.

When a check inside `expectWellFormed` fails, the message has to lead back to the input. A `SCOPED_TRACE` carries the sample count, and the per-page checks print the page index. The checker returns early only when there are fewer than three pages, since the header packets and the audio loop make no sense then. The failure is still recorded, and the calling test goes on with the bytes it receives.

@@ -2,8 +2,8 @@
  * Tests OpusEncoder::encode from its error cases to the Ogg layout it writes, using OggTestPages
  * to split pages and OggOpusReader to get packets back. It also writes a file and runs opusinfo,
  * opusdec and ffprobe on it. Helpers turn a failed encode into a recorded failure with an empty
- * result, write bytes into a temporary directory, read 16-bit WAV samples back and make seeded
- * noise.
+ * result, check every page of a successful one, write bytes into a temporary directory, read
+ * 16-bit WAV samples back and make seeded noise.
  */
 #include "kit/audio/OpusEncoder.h"
 #include "AudioTestSignals.h"
@@ -23,13 +23,92 @@
 
 namespace {
 
+// The encoder's framing: frames of 320 samples at 16 kHz, each 960 in the 48 kHz samples that
+// granules and the pre-skip count. The pre-skip of 312 is the encoder's delay of 104 samples.
+constexpr size_t frameSamples = 320;
+constexpr size_t delaySamples = 104;
+constexpr int packetGranules = 960;
+constexpr int preSkip = 312;
+constexpr size_t packetsPerPage = 50;
+
+// Packets needed for the input and the encoder's delay, the last one padded.
+size_t packetsFor(size_t inputSamples)
+{
+    return (inputSamples + delaySamples + frameSamples - 1) / frameSamples;
+}
+
+// The packets of all pages after the two header pages.
+std::vector<QByteArray> audioPackets(const std::vector<OggTestPages::Page>& pages)
+{
+    std::vector<QByteArray> packets;
+    for (size_t i = 2; i < pages.size(); ++i)
+        packets.insert(packets.end(), pages[i].packets.begin(), pages[i].packets.end());
+    return packets;
+}
+
+// Ogg computes the checksum with its own field, the 4 bytes at offset 22, set to zero.
+quint32 recomputedChecksum(const OggTestPages::Page& page)
+{
+    QByteArray raw = page.raw;
+    raw.replace(22, 4, QByteArray(4, '\0'));
+    return OggOpusWriter::checksum(raw);
+}
+
+// Checks every page field of a stream made from the given number of 16 kHz samples.
+void expectWellFormed(const QByteArray& stream, size_t inputSamples)
+{
+    SCOPED_TRACE(testing::Message() << inputSamples << " input samples");
+    const auto pages = OggTestPages::split(stream);
+    ASSERT_GE(pages.size(), 3u);
+
+    qsizetype walked = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        quint8 headerType = OggOpusWriter::middlePage;
+        if (i == 0)
+            headerType = OggOpusWriter::firstPage;
+        else if (i + 1 == pages.size())
+            headerType = OggOpusWriter::lastPage;
+        EXPECT_EQ(pages[i].version, 0) << "page " << i;
+        EXPECT_EQ(pages[i].headerType, headerType) << "page " << i;
+        EXPECT_EQ(pages[i].serial, pages[0].serial) << "page " << i;
+        EXPECT_EQ(pages[i].sequence, i) << "page " << i;
+        EXPECT_EQ(pages[i].checksum, recomputedChecksum(pages[i])) << "page " << i;
+        walked += pages[i].raw.size();
+    }
+    // split stops at the first bytes that are not a page, so leftovers show up here.
+    EXPECT_EQ(walked, stream.size());
+
+    EXPECT_EQ(pages[0].packets, std::vector<QByteArray>{OggOpusWriter::opusHead(preSkip, 16000)});
+    EXPECT_EQ(pages[1].packets, std::vector<QByteArray>{OggOpusWriter::opusTags()});
+    EXPECT_EQ(pages[0].granule, 0);
+    EXPECT_EQ(pages[1].granule, 0);
+
+    // Every audio page but the last is full and ends where its last packet ends.
+    size_t packets = 0;
+    for (size_t i = 2; i < pages.size(); ++i) {
+        for (const QByteArray& packet : pages[i].packets)
+            EXPECT_EQ(OggOpusReader::sampleCount(packet), packetGranules) << "page " << i;
+        packets += pages[i].packets.size();
+        if (i + 1 < pages.size()) {
+            EXPECT_EQ(pages[i].packets.size(), packetsPerPage) << "page " << i;
+            EXPECT_EQ(pages[i].granule, qint64(packets) * packetGranules) << "page " << i;
+        }
+    }
+    EXPECT_EQ(packets, packetsFor(inputSamples));
+    // The last granule is trimmed to the input's end, so decoders drop the padding.
+    EXPECT_EQ(pages.back().granule, qint64(inputSamples) * 3 + preSkip);
+}
+
 // A failed encode is recorded as a non-fatal failure and yields an empty array, so the calling
-// test goes on to its own checks.
+// test goes on to its own checks. A successful one has all its pages checked first.
 QByteArray encodeOrFail(std::span<const float> samples, int bitRate = 24000)
 {
     auto encoded = OpusEncoder::encode(samples, bitRate);
     EXPECT_TRUE(encoded.ok());
-    return encoded.ok() ? *encoded : QByteArray();
+    if (!encoded.ok())
+        return {};
+    expectWellFormed(*encoded, samples.size());
+    return *encoded;
 }
 
 // The path is returned even when opening fails; that failure is only recorded.
@@ -110,13 +189,7 @@
     EXPECT_EQ(pages[1].packets.at(0), OggOpusWriter::opusTags());
 
     // 16 000 input samples plus the encoder's 104-sample delay need 51 frames of 320.
-    size_t packets = 0;
-    for (size_t i = 2; i < pages.size(); ++i) {
-        for (const QByteArray& packet : pages[i].packets)
-            EXPECT_EQ(OggOpusReader::sampleCount(packet), 960);
-        packets += pages[i].packets.size();
-    }
-    EXPECT_EQ(packets, 51u);
+    EXPECT_EQ(audioPackets(pages).size(), 51u);
     ASSERT_EQ(pages.size(), 4u);
     // Granules count 48 kHz samples: 50 packets of 960 end the first audio page at 48000, and the
     // last page ends at 16000 × 3 + 312 pre-skip = 48312, so decoders trim to one second. Header
@@ -128,6 +201,53 @@
         EXPECT_EQ(page.serial, pages[0].serial);
 }
 
+// Lengths on either side of the points where one more packet or page becomes necessary.
+TEST(OpusEncoder, PacketAndPageCountsFollowTheInputLength)
+{
+    struct Case {
+        size_t samples;
+        size_t packets;
+        size_t audioPages;
+        qint64 lastGranule;
+    };
+    // With the delay of 104 samples, 216 samples fill one packet, 15 896 fill a page of 50 packets
+    // and 31 896 fill two pages.
+    const std::vector<Case> cases = {
+        {1, 1, 1, 315},
+        {215, 1, 1, 957},
+        {217, 2, 1, 963},
+        {320, 2, 1, 1272},
+        {15895, 50, 1, 47997},
+        {15897, 51, 2, 48003},
+        {31895, 100, 2, 95997},
+        {31897, 101, 3, 96003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        const auto pages = OggTestPages::split(encodeOrFail(AudioTestSignals::speechLike(c.samples)));
+        ASSERT_EQ(pages.size(), 2 + c.audioPages);
+        EXPECT_EQ(audioPackets(pages).size(), c.packets);
+        EXPECT_EQ(pages.back().granule, c.lastGranule);
+    }
+}
+
+TEST(OpusEncoder, ReaderAgreesWithThePages)
+{
+    // 40 000 samples plus the delay need 126 packets, spread over three audio pages.
+    const QByteArray stream = encodeOrFail(AudioTestSignals::speechLike(40000));
+    const auto parsed = OggOpusReader::parse(stream);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->channelCount, 1);
+    EXPECT_EQ(parsed->preSkip, 312);
+    EXPECT_EQ(parsed->mappingFamily, 0);
+    EXPECT_EQ(parsed->streamCount, 1);
+    EXPECT_EQ(parsed->coupledCount, 0);
+    EXPECT_TRUE(parsed->channelMapping.isEmpty());
+    EXPECT_EQ(parsed->finalGranule, 120312);
+    EXPECT_EQ(parsed->packetSamples, 126 * 960);
+    EXPECT_EQ(parsed->packets, audioPackets(OggTestPages::split(stream)));
+}
+
 TEST(OpusEncoder, EachStreamHasAFreshSerialAndTheSamePackets)
 {
     const std::vector<float> samples = AudioTestSignals::speechLike(8000);
@@ -136,9 +256,22 @@
     const auto first = OggOpusReader::parse(encodeOrFail(samples));
     const QByteArray a = encodeOrFail(samples);
     const QByteArray b = encodeOrFail(samples);
-    EXPECT_NE(OggTestPages::split(a)[0].serial, OggTestPages::split(b)[0].serial);
+    const auto pagesA = OggTestPages::split(a);
+    const auto pagesB = OggTestPages::split(b);
+    ASSERT_FALSE(pagesA.empty());
+    ASSERT_EQ(pagesA.size(), pagesB.size());
+    EXPECT_NE(pagesA[0].serial, pagesB[0].serial);
+    // The checksum covers the serial, so it differs on pages that are otherwise the same.
+    for (size_t i = 0; i < pagesA.size(); ++i) {
+        EXPECT_EQ(pagesA[i].lacing, pagesB[i].lacing) << "page " << i;
+        EXPECT_NE(pagesA[i].checksum, pagesB[i].checksum) << "page " << i;
+    }
     ASSERT_TRUE(first.ok());
-    EXPECT_EQ(OggOpusReader::parse(a)->packets, first->packets);
+    for (const QByteArray& stream : {a, b}) {
+        const auto parsed = OggOpusReader::parse(stream);
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(parsed->packets, first->packets);
+    }
 }
 
 TEST(OpusEncoder, SamplesAreClampedBeforeEncoding)
@@ -149,19 +282,25 @@
     std::vector<float> clamped = loud;
     for (float& s : clamped)
         s = std::clamp(s, -1.0f, 1.0f);
-    EXPECT_EQ(OggOpusReader::parse(encodeOrFail(loud))->packets, OggOpusReader::parse(encodeOrFail(clamped))->packets);
+    const auto fromLoud = OggOpusReader::parse(encodeOrFail(loud));
+    const auto fromClamped = OggOpusReader::parse(encodeOrFail(clamped));
+    ASSERT_TRUE(fromLoud.ok());
+    ASSERT_TRUE(fromClamped.ok());
+    EXPECT_EQ(fromLoud->packets, fromClamped->packets);
 }
 
 // Speech-band noise does not fill a VBR budget exactly, but the rate must follow the request
 // (left to itself libopus would pick about 19 kbit/s for all three).
 TEST(OpusEncoder, FollowsTheRequestedBitRate)
 {
-    // Ten seconds at 16 kHz, so about 500 packets of 20 ms each.
+    // Ten seconds at 16 kHz, so 500 packets of 20 ms each and one more for the encoder's delay.
     const std::vector<float> samples = noise(16000 * 10, 0.3f);
     std::vector<double> measured;
     for (const int bitRate : {16000, 24000, 48000}) {
         const auto stream = OggOpusReader::parse(encodeOrFail(samples, bitRate));
         ASSERT_TRUE(stream.ok());
+        // The rate below is taken over the packets, so their number must not depend on it.
+        EXPECT_EQ(stream->packets.size(), 501u) << bitRate;
         qint64 bytes = 0;
         for (const QByteArray& packet : stream->packets)
             bytes += packet.size();
@@ -222,6 +361,8 @@
             QStringLiteral("stream=codec_name,sample_rate,channels:format=duration"), QStringLiteral("-of"),
             QStringLiteral("default=nw=1"), opus});
     EXPECT_TRUE(probe.contains(QStringLiteral("codec_name=opus"))) << probe.toStdString();
+    // Opus decodes at 48 kHz whatever the original rate in the head packet says.
+    EXPECT_TRUE(probe.contains(QStringLiteral("sample_rate=48000"))) << probe.toStdString();
     EXPECT_TRUE(probe.contains(QStringLiteral("channels=1"))) << probe.toStdString();
     EXPECT_TRUE(probe.contains(QStringLiteral("duration=3.5"))) << probe.toStdString();
 }
